The first time someone picks a folder on Windows, the dialog is given no starting place, so where it opens is left entirely to the shell. When Windows remembers no earlier folder, the dialog should open in the user's Documents folder, or in their profile folder if Documents is unavailable. A remembered folder must still win, and failing to find either place must not stop the dialog from appearing.

At present the dialog gets its options and its title, and then goes straight to Show(nullptr). Nothing says where browsing should begin. On a machine where this program has picked a folder before, the shell normally returns to that place, which is what people expect. On a first use there is no such place, and the start is whatever the shell falls back to. The user then probably has to navigate to their own files before choosing anything.

IFileDialog has two calls that look suitable. SetFolder forces the starting folder on every showing, so it would throw away the remembered place and make repeated use worse. SetDefaultFolder applies only when there is no recently used folder, which is exactly the missing case, so I use that one. I could also let the caller of pickFolder supply a starting folder. However, that would change an interface shared with the POSIX side, and the page behind the call can name no folder of the disk anyway.

For the place itself I ask the shell for its known folders instead of building a path from environment variables, because Documents is often redirected to another drive. With KF_FLAG_DEFAULT the shell checks that the folder is present, so a redirected Documents on a disconnected drive gives a failure code. In that case the profile folder is tried next. SHGetKnownFolderItem returns an IShellItem directly, which is what SetDefaultFolder takes, so no path text has to be converted. I look the function up through win32::boundFunction, in the same late-bound way that CoTaskMemFree is looked up here. The known folder identifiers and flags need knownfolders.h and shlobj.h.

Take the title "Choose a folder" and a user whose Documents folder is C:\Users\dev\Documents. With no remembered folder, the present lines set the title and show the dialog with no suggestion at all, while the new lines suggest C:\Users\dev\Documents first. If that folder cannot be reached, the suggestion becomes C:\Users\dev. If the shell remembers D:\work, the dialog opens in D:\work both before and after, because a default folder does not override a recent one.

A starting place is only a convenience, so no failure here may reach the caller. A missing function, a failed lookup of both folders or a refused SetDefaultFolder all end with the dialog showing as it does now, just as the results of SetOptions and SetTitle are already ignored. Each shell item is held in a ComPtr inside the loop, so it is released before the next folder is tried. Because Show blocks on a real user, an automated test is awkward. A manual check should cover a fresh Windows account, an account with a remembered folder, and an unreachable Documents folder, and should confirm that cancelling still gives a default PickedFolder.

@@ -8,11 +8,34 @@
 
 #include "win32.h"
 
+#include <knownfolders.h>
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 namespace quorvel::platform {
 namespace {
+
+// Suggests where the dialog opens when Windows remembers no folder from an earlier use: the user's
+// Documents, else the profile folder. A remembered folder still wins, which SetFolder would not
+// allow. The suggestion is a convenience, so on any failure the dialog keeps the shell's own choice.
+void suggestStartFolder(IFileOpenDialog& dialog) {
+    using GetKnownFolderItem = HRESULT(WINAPI*)(REFKNOWNFOLDERID, KNOWN_FOLDER_FLAG, HANDLE, REFIID, LPVOID*);
+    static const auto getKnownFolderItem =
+        win32::boundFunction<GetKnownFolderItem>(L"shell32.dll", "SHGetKnownFolderItem");
+    if (getKnownFolderItem == nullptr) return;
+
+    const KNOWNFOLDERID* const candidates[] = {&FOLDERID_Documents, &FOLDERID_Profile};
+    for (const KNOWNFOLDERID* candidate : candidates) {
+        win32::ComPtr<IShellItem> folder;
+        // KF_FLAG_DEFAULT has the shell check that the folder is there, so Documents redirected to
+        // a missing drive fails here and the next candidate is tried.
+        const HRESULT result =
+            getKnownFolderItem(*candidate, KF_FLAG_DEFAULT, nullptr, IID_IShellItem, folder.outVoid());
+        if (FAILED(result) || folder.get() == nullptr) continue;
+        if (SUCCEEDED(dialog.SetDefaultFolder(folder.get()))) return;
+    }
+}
 
 // Owns a string the shell allocated with CoTaskMemAlloc.
 class ScopedTaskText {
@@ -60,6 +83,7 @@
         (void)dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     }
     (void)dialog->SetTitle(win32::wide(title).c_str());
+    suggestStartFolder(*dialog.get());
     // Blocks until the user closes the dialog.
     result = dialog->Show(nullptr);
     // Cancelling is a normal outcome: the caller gets a default PickedFolder, not an error.
